The large-information-page start bench is harder to change safely than it should be. Its two RESULT lines choose their cases by position in a list, so adding or reordering a case would silently put another case's figures under the old label. The base of the scratch paths is written out three times, and the warm-up start states its watch options separately from the timed starts. Please tidy this so that each of these facts is stated once and the results refer to the cases they mean. The printed text, the paths, the order of the starts and the usage must stay exactly as they are.

The part that bothers me most is the end of `main`. The two `printResult` calls read `cases[2].figures` for the measured value and `cases[0].figures` for the reference. Their labels say "with a large information page open" and "same start without a page", but only the order of the initialisers of `cases` makes those labels true.

Suppose someone puts a fourth case between "no page" and "page, viewer closed". Then `cases[2]` is the closed viewer, and the RESULT line still says the page is open. Nothing fails to compile and the per-case table still looks right, so the wrong number would go unnoticed. A benchmark should not have that trap, because its output is the only thing anyone checks.

The rest is plain repetition. "/tmp/info_page_start_bench" is spelled out for the folder of the pages, again with "_home" and again with "_registry.bin". The watch options `{true, false}` appear once inline for the warm-up start and once as `timing` for the measured ones. If they drift apart, the warm-up no longer does what the timed runs do. Both `printResult` calls also repeat the unit and the reference text, and differ only in their label and in the figure they take.

I fix the indices by giving each case its own variable: `noPage`, `viewerClosed` and `viewerOpened`. The loops then go over a small array of pointers to them. The results read `viewerOpened.figures.idle` and `noPage.figures.idle`, so the code says the same as the label. Reordering the array, or adding to it, changes the order of the starts and of the table but can no longer change what a RESULT line means.

I considered keeping the vector and adding named index constants or references such as `cases[0]` bound to a name. That is a smaller change, but the name and the position would still have to agree by hand, which is the very weakness I want gone. Looking a case up by its `name` string would work too, but it swaps a wrong index for a possible failed lookup at run time. Separate variables need neither, at the price of `->` in the loops.

To let helpers take a case, `Case` moves out of `main` to the unnamed namespace. Its `figures` member gets an empty default initialiser, so the three cases no longer need a trailing `{}`. `prepareHome` then takes the case itself instead of a home path, a folder and a flag. The home path was the same on every call, so it becomes the constant `kHome`, next to `kRegistry`, and both are built from `kScratch`. They stay `std::string` because `freshDirectory` and `programEnvironment` take that type, and the one `QString` use in `main` converts with `QString::fromStdString`, as `prepareHome` already does.

The `launchFor` lambda builds a `Launch`, then assigns `prepare` in a second step, and leaves the caller to pass the options. I replace it with `startOnce`, which builds the `Launch` complete with its `prepare` callback and runs it with the one remaining `{true, false}`. The warm-up and the timed starts both go through it, so they are the same kind of start by construction. The warm-up still ignores the returned `StartRun`, so it adds nothing to the figures of `noPage`.

Lifetimes deserve a check, since `prepare` captures by reference. In the present lambda the captured `home` and `c` have to outlive a `Launch` that is returned to the caller. In `startOnce` the `Launch` is local and the watcher calls `prepare` during `run`, while the case is a variable of `main`, so the reference is valid for the whole call. The pointers in `cases` point to variables of the same scope, and the timed loop adds to `c->figures` through the pointer, so the figures land in the named objects and not in copies.

For the results, a small `printBesideNoPage` takes the label and the two vectors, applies `median` to both, and supplies "ms" and "same start without a page". I pass the vectors instead of whole cases because the two lines differ in which figure they compare, `idle` or `stall`. The per-case table stays as it is apart from `->`; its three medians are taken in a single `printf` call, so a helper for them would save nothing.

As an example, take three runs in which the idle times are 410, 400 and 420 ms with the viewer opened and 300, 310 and 290 ms without a page. The present lines take the medians of `cases[2]` and `cases[0]` and print `RESULT|start to idle with a large information page open|410.00|ms|same start without a page|300.00`. The new lines take the medians of `viewerOpened` and `noPage` and print the same text. Now add a case second in the list whose idle median is 350 ms. With the present lines the old second case moves to index 2, so its median is printed under the "open" label. With the new lines the value stays 410.00.

The paths come out the same as well: `kScratch` with "_home" gives "/tmp/info_page_start_bench_home", and with "_registry.bin" it gives "/tmp/info_page_start_bench_registry.bin". A start that times out needs no new handling. `StartRun` keeps -1 for a figure it never reached, and that value goes through `figures.add` and `median` exactly as it does today.

There is probably no automated test for a benchmark like this, and I would not add one for a tidy-up. What is worth checking by hand is a run with `--runs 1` under `xvfb-run -a`. It should show three table lines in the order no page, viewer closed, viewer opened, then two RESULT lines. With a single run, their values must agree with the idle and stall columns of the third and first table lines, up to the table's rounding to one decimal.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The folder of the pages; the program folder and the registry lie beside it.
+const std::string kScratch = "/tmp/info_page_start_bench";
+const std::string kHome = kScratch + "_home";
+const std::string kRegistry = kScratch + "_registry.bin";
+
+// One of the starts compared, with the figures of its runs.
+struct Case {
+    const char* name;
+    QString folder; // opened at the start
+    bool autoShow;  // the viewer opens itself for pages
+    StartFigures figures = {};
+};
+
 // 4,000 bold and plain pairs (8,000 runs) of nine bytes each, in one paragraph.
 QByteArray runsPage() {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
@@ -28,19 +41,30 @@
     return rtf + "\\par}\r\n{\\bc\\13156270;-bc}\r\n";
 }
 
-// A fresh program folder whose configuration opens folder at the start, the viewer opening
-// itself for pages when autoShow.
-void prepareHome(const std::string& home, const QString& folder, bool autoShow) {
-    freshDirectory(home);
+// A fresh program folder whose configuration starts the program as the case asks.
+void prepareHome(const Case& c) {
+    freshDirectory(kHome);
     ProgramState state;
-    state.ProgramFolder = QString::fromStdString(home);
+    state.ProgramFolder = QString::fromStdString(kHome);
     ConfigFile::LoadConfig(state, QStringLiteral("12:00:00"));
-    state.config.DefaultDirectory = folder + QLatin1Char('/');
-    state.config.AutoShowInfo = autoShow ? 1 : 0;
+    state.config.DefaultDirectory = c.folder + QLatin1Char('/');
+    state.config.AutoShowInfo = c.autoShow ? 1 : 0;
     if (!ConfigFile::SaveConfig(state)) {
         std::fprintf(stderr, "cannot write the configuration\n");
         std::exit(1);
     }
+}
+
+// One start of the program for the case, watched until idle; its memory is not read.
+StartRun startOnce(ProgramWatcher& watcher, const std::string& program, const Case& c) {
+    const Launch launch{program, {}, programEnvironment(kHome, kRegistry), "Sonarch - ",
+                        [&c] { prepareHome(c); }};
+    return watcher.run(launch, {true, false});
+}
+
+// One RESULT line: the median of a case's figures in ms beside that of the start without a page.
+void printBesideNoPage(const char* what, const std::vector<double>& values, const std::vector<double>& noPage) {
+    printResult(what, median(values), "ms", "same start without a page", median(noPage));
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         std::fprintf(stderr, "usage: %s [--runs N] PATH_TO_SONARCH\n", argv[0]);
         return 2;
     }
-    const QString root = QStringLiteral("/tmp/info_page_start_bench");
+    const QString root = QString::fromStdString(kScratch);
     QDir(root).removeRecursively();
     const QString plain = root + QStringLiteral("/plain");
     const QString paged = root + QStringLiteral("/paged");
@@ -71,35 +95,22 @@
     page.close();
     std::printf("page: %lld bytes\n", static_cast<long long>(page.size()));
 
-    const std::string home = "/tmp/info_page_start_bench_home";
-    const std::string registry = "/tmp/info_page_start_bench_registry.bin";
-    struct Case {
-        const char* name;
-        QString folder;
-        bool autoShow;
-        StartFigures figures;
-    };
-    std::vector<Case> cases{{"no page", plain, false, {}},
-                            {"page, viewer closed", paged, false, {}},
-                            {"page, viewer opened", paged, true, {}}};
+    Case noPage{"no page", plain, false};
+    Case viewerClosed{"page, viewer closed", paged, false};
+    Case viewerOpened{"page, viewer opened", paged, true};
+    Case* const cases[] = {&noPage, &viewerClosed, &viewerOpened};
     ProgramWatcher watcher;
-    const auto launchFor = [&](const Case& c) {
-        Launch launch{sonarch, {}, programEnvironment(home, registry), "Sonarch - ", {}};
-        launch.prepare = [&home, &c] { prepareHome(home, c.folder, c.autoShow); };
-        return launch;
-    };
-    watcher.run(launchFor(cases[0]), {true, false}); // builds the registry, warms the file cache
-    const WatchOptions timing{true, false};
+    startOnce(watcher, sonarch, noPage); // builds the registry, warms the file cache
     for (int i = 0; i < runs; ++i)
-        for (Case& c : cases)
-            c.figures.add(watcher.run(launchFor(c), timing));
-    for (const Case& c : cases)
+        for (Case* c : cases)
+            c->figures.add(startOnce(watcher, sonarch, *c));
+    for (const Case* c : cases)
         std::printf(
             "%-22s main window %7.1f ms, start to idle %7.1f ms, longest stall %7.1f ms (medians of %d)\n",
-            c.name, median(c.figures.mainWindow), median(c.figures.idle), median(c.figures.stall), runs);
-    printResult("start to idle with a large information page open", median(cases[2].figures.idle), "ms",
-                "same start without a page", median(cases[0].figures.idle));
-    printResult("longest stall, start with a large information page open", median(cases[2].figures.stall),
-                "ms", "same start without a page", median(cases[0].figures.stall));
+            c->name, median(c->figures.mainWindow), median(c->figures.idle), median(c->figures.stall), runs);
+    printBesideNoPage("start to idle with a large information page open", viewerOpened.figures.idle,
+                      noPage.figures.idle);
+    printBesideNoPage("longest stall, start with a large information page open", viewerOpened.figures.stall,
+                      noPage.figures.stall);
     return 0;
 }
